The chest tests can miss goods that vanish from the backpack. When a deposit into a full chest or a destroyed chest is refused, the wood is checked mainly through the test's own pointer, which reads 2 even after the stack has left the backpack. The second full-chest refusal does not check its hint, and the destroyed-chest case accepts a hint text in a hidden box. With a full backpack, only the stack total and one count are checked. These cases should fail if the backpack's contents are wrong or a refusal shows no hint.

The weak spot is clearest in the full-chest case. The test keeps the shared pointer that 放入 returned, presses 存入, and then expects 木头->数量 to be 2 and the chest's first stack to count 1. The pointer keeps the stack alive whether or not the backpack still lists it. I also know that 移除物品 on the backpack takes a stack out whatever its count, so a removed stack would still read 2.

Suppose a deposit took the wood out of the backpack first and only then noticed that the chest was full. The wood would be gone, yet 木头->数量 would still be 2 and 箱->宝箱物品列表[0]->数量 would still be 1, so both present checks pass. If I compare the backpack's list from before the press with the list after it, the first has an entry of wood with count 2 and the second does not, so the test fails as it should.

The hint has a similar problem in that case. This is the second refusal in the same test, and no frame runs between the two, so the hint from the first one is still up. The closing check that the hint hides after 0.7 s therefore passes even if the second refusal says nothing. Simply expecting an active box after the second press would prove nothing either, because it would find the leftover one. I hide the box by hand before the press, so only the wood's refusal can bring it back. Running frames until it hides by itself would also work, but that puts a second of game time into the middle of the case for no gain.

For the comparison I want the form the fixture already uses for chests, names and counts in list order. The function 内容 takes only a 宝箱, although its loop needs nothing except the list of stacks. I let it take that list and keep the chest form as a thin overload, so the calls with *箱 still work. Comparing shared pointers directly would show identity but not counts, and a separate loop for the backpack would duplicate the one that exists.

In the full-backpack case the present check after the refused withdrawal is a size of 20. Twenty stacks with one swapped or one count changed would still pass. The array 名称 already says what went in, one of each item, so I build the expected list from it instead of taking a snapshot. That ties the check to the test's own input. It does rely on the backpack being empty when the items go in, which has to hold already, because its capacity is 20 and the size is expected to be 20.

The second half of that case takes four pieces of wood that join the first stack, and in the backpack it at present looks only at 背包物品[0]->数量 being 5. If the wood were also appended as a stack of its own, slot 0 would still read 5 and the test would pass. Setting the first expected count to 5 and comparing the whole list covers that fault, as well as any change to the other nineteen stacks.

The destroyed-chest case reads 需要打开箱子 from the hint's text, but text can be set on a box that stays hidden, so I also expect the box to be active. The backpack check there is a size of 1 next to the pointer's count of 2, and neither says that the remaining stack is the wood. A direct comparison with one stack of 木头 counting 2 does.

All the present expectations stay, and the new ones sit beside them. They should hold with the program as it is, since they state the same refusals more exactly. The one assumption worth confirming is that the panel shows its box again after the test has hidden it. That is probably so, because the box must come up from a hidden state for any first hint.

@@ -28,14 +28,15 @@
         // The stack is built from the backpack's item data but is not put into the backpack.
         return std::make_shared<物品>(背包组件().获取物品数据(名称), false, 数量);
     }
-    // Flattens the chest to names and counts in list order, so one comparison covers the number,
-    // order and size of its stacks.
-    std::vector<std::pair<std::string, int>> 内容(const 宝箱& 目标) {
+    // Flattens a list of stacks, a chest's or the backpack's, to names and counts in list order, so
+    // one comparison covers the number, order and size of the stacks.
+    std::vector<std::pair<std::string, int>> 内容(const std::vector<std::shared_ptr<物品>>& 列表) {
         std::vector<std::pair<std::string, int>> 结果;
-        for (const auto& g : 目标.宝箱物品列表)
+        for (const auto& g : 列表)
             结果.emplace_back(g->物品数据->名称, g->数量);
         return 结果;
     }
+    std::vector<std::pair<std::string, int>> 内容(const 宝箱& 目标) { return 内容(目标.宝箱物品列表); }
     // Only active children count as cells, and the tests take a step before looking at them.
     std::vector<平台::Object*> 宝箱格子() { return 背包UI::有效子级(面板().宝箱容器.get()); }
     std::string 提示文本() { return 文本(面板().提示.get()); }
@@ -160,10 +161,21 @@
 
     // The test counts stacks: even goods that would join a stack there are refused.
     auto 木头 = 放入("木头", 2);
+    const auto 箱内 = 内容(*箱);
+    const auto 背包内 = 内容(背包组件().背包物品);
+    // No frame has passed since the first refusal, so its hint is still up. Once hidden by hand, it
+    // can only come back through the refusal of the wood.
+    面板().提示->set_active(false);
     面板().背包物品点击(木头);
     按详细("存入");
+    EXPECT_TRUE(面板().提示->active_self()) << "the second refusal shows its own hint";
+    EXPECT_EQ(提示文本(), "这个箱子满了");
     EXPECT_EQ(木头->数量, 2);
+    // The pointer held here would read 2 even for a stack that had left the backpack, so the
+    // backpack's own list is compared as well.
+    EXPECT_EQ(内容(背包组件().背包物品), 背包内);
     EXPECT_EQ(箱->宝箱物品列表[0]->数量, 1);
+    EXPECT_EQ(内容(*箱), 箱内);
     // Enough steps to outlast the hint's 0.7 s.
     step(60);
     EXPECT_FALSE(面板().提示->active_self()) << "the hint hides after 0.7 s";
@@ -214,6 +226,12 @@
     // nothing.
     EXPECT_EQ(内容(*箱), (std::vector<std::pair<std::string, int>>{{"肉", 3}}));
     EXPECT_EQ(背包组件().背包物品.size(), 20u);
+    // Twenty stacks could still be the wrong ones, so they are compared with what went in: one of
+    // each item, in the order of the names above.
+    std::vector<std::pair<std::string, int>> 背包内;
+    for (const char* n : 名称)
+        背包内.emplace_back(n, 1);
+    EXPECT_EQ(内容(背包组件().背包物品), 背包内);
     EXPECT_EQ(数据链接::单列->当前提示文本(), "背包已满，无法添加物品！");
     EXPECT_TRUE(数据链接::单列->物品信息提示框->active_self());
 
@@ -225,6 +243,9 @@
     按详细("取出");
     EXPECT_EQ(内容(*箱), (std::vector<std::pair<std::string, int>>{{"肉", 3}}));
     EXPECT_EQ(背包组件().背包物品[0]->数量, 5);
+    // The wood went nowhere else: no stack was appended and the other nineteen are as before.
+    背包内[0].second = 5;
+    EXPECT_EQ(内容(背包组件().背包物品), 背包内);
 }
 
 TEST_F(宝箱测试, 另开一个箱子后旧箱子的堆取不出来) {
@@ -275,7 +296,10 @@
     面板().背包物品点击(木头);
     按详细("存入");
     EXPECT_EQ(提示文本(), "需要打开箱子");
+    EXPECT_TRUE(面板().提示->active_self()) << "a hidden box could carry the text too";
     EXPECT_EQ(木头->数量, 2);
+    // The stack left in the backpack is the wood, whole.
+    EXPECT_EQ(内容(背包组件().背包物品), (std::vector<std::pair<std::string, int>>{{"木头", 2}}));
     EXPECT_EQ(背包组件().背包物品.size(), 1u);
     // The registry keeps its entry for the chest, but the entry's handle to the object reads as
     // null.
